The object tree's pictures exist at 16 by 16 pixels only. On a screen scaled to 150 or 200 per cent they are stretched and look blurred, and a view that asks for a larger icon still gets the small one. Please make the pictures come out sharp at display scales of 125, 150, 200 and 300 per cent, and let views with larger icons receive a correspondingly larger picture, up to 48 pixels. The drawings should keep their present design, and the 16 pixel pictures must look exactly as they do now.

Draw creates a pixmap of 16 by 16 pixels, and TreeIcon wraps that single pixmap in a QIcon. The icon therefore has one size to offer. An icon built from pixmaps does not enlarge them on request, so a view that asks for 32 pixels gets 16. On a screen with a device pixel ratio of 2, the toolkit then stretches those 16 pixels over 32 physical ones, which softens the outlines and the letters.

The cause is that the layout unit and the pixel are the same thing in Draw. The rectangles, the ellipses, the two table lines, the corner radius and the font size are all literal pixel values. To get a second size, I have to separate the 16 by 16 layout from the pixmap it lands on, and then give each QIcon several pixmaps to choose from.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also take over the work that the pixmap-based icon already does, such as deriving the disabled and selected appearance. The object tree passes the result of TreeIcon straight to setIcon, so its selected items could change their look. Adding more pixmaps to an ordinary QIcon keeps that behaviour in the toolkit.

The simplest way to draw larger pixmaps is to call scale on the painter and leave the literals alone. That works well for 32 and 48 pixels, where the factor is a whole number. At 24 pixels the factor is 1.5, so a line at unit 1 is centred on 1.5 and a line at unit 14 is centred on 21. With antialiasing switched on, the left and right edges of the same rectangle would then be blended differently. I prefer to round each coordinate to a whole pixel and to use a pen whose width is a whole number of pixels.

A small Grid struct does this. Its At function computes (units * size + 8) / 16, and its pen width is size / 16 in integer division. At size 16, At returns its argument unchanged and the pen is 1 pixel wide, which matches the width that setPen gives when it receives only a colour. The 16 pixel pictures therefore keep their geometry. The pen is 1 pixel wide at 20 and 24 as well, 2 pixels at 32 and 3 pixels at 48.

Box has to round the edges of a rectangle, not its width and height. Take the table outline, which starts at unit 1 and is 13 units wide, at size 24. Its left edge is At(1) = 2. Rounding the width separately gives 20 and puts the right edge at 22, while the horizontal line inside the table ends at At(14) = 21. Computing the right edge as At(1 + 13) gives 21 for both, so the parts of a picture still meet. The cylinder benefits in the same way, because its body and both ellipses share their left and right units.

The letters need the same treatment. The font is set to 10 pixels today, and At(10) gives 13, 15, 20 and 30 pixels for the sizes 20, 24, 32 and 48. Asking for the font at its real size lets the text engine lay out and hint the glyphs for that size, which is better than magnifying a layout made for 10 pixels. The text rectangle becomes Box(0, 0, 16, 16), which is the whole pixmap at each size, so the mark stays centred.

For the sizes I choose 16, 20, 24, 32 and 48, which match a 16 pixel icon at 100, 125, 150, 200 and 300 per cent. For a request of 24, the icon today yields a 16 by 16 pixmap, and afterwards it yields one of 24 by 24. A request of 28 is served by shrinking the 32 pixel version, and a request of 64 gets 48 pixels. On older toolkit versions, an application setting probably decides whether the toolkit asks for the extra pixels at all, and that still has to be checked.

The cache in TreeIcon keeps its role: the first call for an index fills the icon with all five pixmaps, and later calls return it as it is. Five pixmaps hold 4,560 pixels in total, or about 18 KB per picture at four bytes per pixel, so drawing them together costs little. The range check ahead of the cache still returns an empty icon for a bad index. One visible consequence is intended: a view already set to icons larger than 16 pixels will show larger pictures.

A test should check that availableSizes contains the five sizes for each valid index, and that pixmap(16, 16) and pixmap(32, 32) return those dimensions at a pixel ratio of 1. Comparing the 16 pixel image with one captured beforehand would pin down the promise that it stays the same, provided both come from the same machine, because fonts differ between systems. Half units round upwards, so at 24 pixels the rounded square has a margin of 2 on the left and 1 on the right. I accept that as the price of whole-pixel lines.

@@ -1,6 +1,7 @@
 #include "app/tree_icons.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <array>
 
@@ -37,42 +38,62 @@
     {QColor(90, 90, 90), "oo"},     // 19 synonym
 }};
 
-QPixmap Draw(int index) {
-  QPixmap pm(16, 16);
+// The pixel sizes each picture is drawn in: 16 at display scales of 100, 125, 150, 200 and
+// 300 per cent. The larger ones also serve views with larger icons.
+const std::array<int, 5> kSizes = {16, 20, 24, 32, 48};
+
+// Places the 16 by 16 layout of the pictures on a pixmap of the given size. Coordinates and
+// pen widths are whole pixels, so that the edges of a shape look alike at each size.
+struct Grid {
+  int size;
+
+  int At(int units) const { return (units * size + 8) / 16; }
+
+  // Rounds the edges, not the width and height, so that shapes sharing an edge still meet.
+  QRect Box(int x, int y, int w, int h) const {
+    return QRect(At(x), At(y), At(x + w) - At(x), At(y + h) - At(y));
+  }
+
+  QPen Outline(const QColor& color) const { return QPen(color, size / 16); }
+};
+
+QPixmap Draw(int index, int size) {
+  const Grid grid{size};
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const Glyph& g = kGlyphs[size_t(index)];
   if (index == 3) {  // folder
     p.setBrush(g.fill);
-    p.setPen(g.fill.darker(140));
-    p.drawRect(1, 5, 13, 9);
-    p.drawRect(1, 3, 6, 2);
+    p.setPen(grid.Outline(g.fill.darker(140)));
+    p.drawRect(grid.Box(1, 5, 13, 9));
+    p.drawRect(grid.Box(1, 3, 6, 2));
   } else if (index == 1 || index == 2) {  // table grid
     p.setBrush(Qt::white);
-    p.setPen(g.fill.darker(130));
-    p.drawRect(1, 2, 13, 11);
-    p.fillRect(2, 3, 12, 3, g.fill);
-    p.drawLine(1, 9, 14, 9);
-    p.drawLine(7, 6, 7, 13);
+    p.setPen(grid.Outline(g.fill.darker(130)));
+    p.drawRect(grid.Box(1, 2, 13, 11));
+    p.fillRect(grid.Box(2, 3, 12, 3), g.fill);
+    p.drawLine(grid.At(1), grid.At(9), grid.At(14), grid.At(9));
+    p.drawLine(grid.At(7), grid.At(6), grid.At(7), grid.At(13));
   } else if (index == 0) {  // cylinder
     p.setBrush(g.fill);
-    p.setPen(g.fill.darker(150));
-    p.drawRect(2, 4, 11, 9);
-    p.drawEllipse(2, 1, 11, 5);
-    p.drawEllipse(2, 10, 11, 5);
+    p.setPen(grid.Outline(g.fill.darker(150)));
+    p.drawRect(grid.Box(2, 4, 11, 9));
+    p.drawEllipse(grid.Box(2, 1, 11, 5));
+    p.drawEllipse(grid.Box(2, 10, 11, 5));
   } else {
     p.setBrush(g.fill);
-    p.setPen(g.fill.darker(150));
-    p.drawRoundedRect(1, 1, 14, 14, 3, 3);
+    p.setPen(grid.Outline(g.fill.darker(150)));
+    p.drawRoundedRect(grid.Box(1, 1, 14, 14), grid.At(3), grid.At(3));
   }
   if (index == 2 || (index != 1 && index != 3 && index != 0)) {
     QFont f = p.font();
-    f.setPixelSize(10);
+    f.setPixelSize(grid.At(10));
     f.setBold(true);
     p.setFont(f);
     p.setPen(index == 2 ? Qt::black : Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(g.text));
+    p.drawText(grid.Box(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(g.text));
   }
   return pm;
 }
@@ -82,8 +103,11 @@
 QIcon TreeIcon(int index) {
   static std::array<QIcon, kTreeIconCount> cache;
   if (index < 0 || index >= kTreeIconCount) return {};
-  if (cache[size_t(index)].isNull()) cache[size_t(index)] = QIcon(Draw(index));
-  return cache[size_t(index)];
+  QIcon& icon = cache[size_t(index)];
+  if (icon.isNull()) {
+    for (int size : kSizes) icon.addPixmap(Draw(index, size));
+  }
+  return icon;
 }
 
 }  // namespace mq::app
